When a centred edit box gets a different font after its frame was calculated, the white bands keep the height they had for the old font, so a larger line is cut off and a smaller one is off centre. The box should centre its text for the new font when it next paints, without repainting endlessly.

`OnNcCalcSize` measures one line of the current font and turns the spare height into `m_topBand` and `m_bottomBand`, so the client is exactly one line high when there is room. The measurement is only as fresh as the last frame calculation. `CtlColor` is the place that catches up on a missed calculation, but it looks only at whether a band is empty, and only until `m_frameRecalculated` is set. A box that already has both bands never passes that test, whatever font it receives later.

Suppose the frame leaves 30 pixels and the line is 16 high: the spare height is 14, the bands are 7 and 7, and the client is 16. If a font with a 24-pixel line arrives, the present condition is false because neither band is empty, so a 24-pixel line is drawn in a 16-pixel client. With the new test, 16 is less than 24 while bands exist, so the frame is calculated again: the spare height is 6, the bands are 3 and 3, and the client is 24. With a 12-pixel line, the client of 16 is too tall, and recalculating gives bands of 9 and 9.

A `WM_SETFONT` handler would be the obvious alternative, but it needs a new member in the class declaration, and `CtlColor` already performs this kind of late recalculation during painting. I compare the client height with the line height there, and both functions use one measuring helper so that they cannot disagree. The cost is one short text measurement per `CtlColor` call.

The main risk is the endless repaint that the existing comment warns about. After a recalculation the client either equals the line height or is no taller than it with empty bands, and neither state triggers the new test. A 40-pixel line in those 30 pixels therefore settles with no bands, and a later return to 16 pixels is picked up because 30 exceeds 16. The single recalculation for empty bands stays as it is. A test should set a larger, a smaller and an oversized font on a calculated box, paint it, and check the bands and that the recalculation stops.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace morvick::ui {
+
+// The height of one text line in the font the window uses now.
+static int TextLineHeight(HWND hwnd) {
+  HDC dc = ::GetDC(hwnd);
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+  RECT text = {0, 0, 0, 0};
+  DrawTextW(dc, L"Ky", 2, &text, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, old);
+  ::ReleaseDC(hwnd, dc);
+  return static_cast<int>(text.bottom);
+}
 
 BEGIN_MESSAGE_MAP(CCenteredEdit, CEdit)
   ON_WM_NCCALCSIZE()
@@ -16,16 +28,8 @@
   const RECT window = *proposed;
   Default();
 
-  HDC dc = ::GetDC(m_hWnd);
-  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
-  HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
-  RECT text = {0, 0, 0, 0};
-  DrawTextW(dc, L"Ky", 2, &text, DT_CALCRECT | DT_SINGLELINE);
-  SelectObject(dc, old);
-  ::ReleaseDC(m_hWnd, dc);
-
   // A box no taller than one line has no spare height: the bands stay empty, never negative.
-  const int spare = std::max(0, static_cast<int>(proposed->bottom - proposed->top) - static_cast<int>(text.bottom));
+  const int spare = std::max(0, static_cast<int>(proposed->bottom - proposed->top) - TextLineHeight(m_hWnd));
   const int top = spare / 2;
   const int bottom = spare - top;
   RECT client = *proposed;
@@ -51,10 +55,18 @@
 }
 
 HBRUSH CCenteredEdit::CtlColor(CDC*, UINT) {
-  // A box subclassed after its frame was calculated gets its bands on first paint. This is done
-  // once: a box one line high keeps empty bands, and recalculating again would only repaint it
-  // again, for ever. Its visibility is left as it is.
-  if (!m_frameRecalculated && (IsRectEmpty(&m_topBand) || IsRectEmpty(&m_bottomBand))) {
+  // A font set after the frame was calculated can have another line height: the client is then
+  // taller than the line, or lower although there are bands to take from. A frame calculated for
+  // the current font is neither, so the repainting ends.
+  RECT client = {0, 0, 0, 0};
+  ::GetClientRect(m_hWnd, &client);
+  const int line = TextLineHeight(m_hWnd);
+  const bool hasBands = !IsRectEmpty(&m_topBand) || !IsRectEmpty(&m_bottomBand);
+  const bool outdated = client.bottom > line || (hasBands && client.bottom < line);
+  // A box subclassed after its frame was calculated gets its bands on first paint. Empty bands
+  // alone are a reason only once: a box one line high keeps them, and recalculating again would
+  // only repaint it again, for ever. Its visibility is left as it is.
+  if (outdated || (!m_frameRecalculated && (IsRectEmpty(&m_topBand) || IsRectEmpty(&m_bottomBand)))) {
     m_frameRecalculated = true;
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
   }
